The birthday row shows whatever text the profile carries, as long as the profile marks the date as valid. A date such as 1990-02-30, 0000-00-00 or 0001-01-01 therefore appears as if it were someone's real birthday. When a date written year, month, day is not in the calendar, lies before 1900 or is later than today, the row should be empty, just as it is for a date not marked as valid. Possible dates must still appear exactly as written, and so must texts in any other form, because we cannot judge those.

At present show_profile() decides about the birthday with a single test: if info is not null and birthday_valid is not 0, the row gets birth_date converted from UTF-8, otherwise it gets an empty string. The content of birth_date is never examined. The flag is the profile's own statement about the date, and the row trusts it completely.

That trust is the weak point. The flag and the text are two separate fields of PersonalInfo, and nothing in these lines ensures that they agree. If birthday_valid is 1 and birth_date is "1990-02-30", the row reads 1990-02-30. Both the contact dialog and the user's own dialog go through show_profile(), so both would present such a date as fact. An empty row is more honest, and it is already what the form shows when the date is not marked as valid.

I want to reject a date only when I am sure it is wrong. That gives three grounds: the day does not exist in the calendar, the year is before 1900, or the date is later than today. The calendar check alone is not enough, because "0001-01-01" is a proper calendar day and would pass, although it is probably just the default of some date type. The year 1900 itself stays acceptable, so "1900-01-01" is still shown. It may be a placeholder too, but I cannot prove that from the text.

The core's interface describes birth_date only as a char pointer and does not state its format. I therefore judge a text only if it starts with four digits for the year, then one or two digits each for the month and the day, separated by a hyphen, slash or dot. Leading white space is allowed, and a time may follow the day. Anything else is displayed unchanged. Hiding a readable birthday because I did not foresee its notation would be worse than the present behaviour.

QDate::fromString() with an ISO format looks like the shorter way, but it returns an invalid date both for "1990-02-30" and for a text in some unrelated notation. I need to tell these two apart, because the first has to disappear and the second has to stay. A QRegularExpression answers whether the text is a year-first date at all, and QDate then answers whether that date exists. Both classes belong to Qt Core, so no further library is involved.

The pattern also needs a rule for where the day ends. Without one, "1990-01-123" would be read as day 12 with a stray 3 behind it. A negative lookahead for a digit makes such a text fail to match, so it counts as an unknown form and is shown as written. Requiring exactly four digits for the year serves the same caution: in "12/31/90" the first number is probably a month, and reading it as a year would wrongly clear the row.

The comparison with today depends on the local clock. If a machine's clock is set far back, real birthdays after that date would vanish from the form until the clock is corrected. I accept this, because such a clock is a fault in its own right and the result is an empty row rather than a false one. A date equal to today passes, so there is no dispute about the boundary.

The check belongs in a small helper beside from_utf8() and text(), not in set_value(). set_value() takes any id and any string, and the dialogs also use it for a mobile number, a score and the impresa. Those values must not be tested as dates. The helper takes the profile, looks at birthday_valid first and then at the text, so show_profile() only has to handle the missing profile. Each of the two fields is still read once, which matters because the core may change them while they are being read.

Two examples show the difference. With birthday_valid 1 and birth_date "1990-02-30", the row shows 1990-02-30 today. Under the new check the pattern yields 1990, 2 and 30, QDate is invalid, and the row is empty. With birth_date "1990-05-17", the row shows 1990-05-17 today and still does afterwards, because the day exists, 1990 is not below 1900 and the date is in the past. The original string is what gets displayed, so zero padding, separators and a trailing time are not reformatted.

A null birth_date still ends as an empty row: from_utf8() turns it into an empty QString, the pattern does not match, and that empty string is returned. The rows for lunar_animal and horoscope stay independent of this decision. They come from codes of their own, and an impossible date does not prove those codes wrong, so I do not clear them along with the birthday.

A test should set birthday_valid to 1 and expect an empty row for "1990-02-30", "0000-00-00", "0001-01-01" and "1899-12-31", and also for "1990-02-30 00:00:00". It should expect the unchanged text for "1900-01-01", "1990-5-17" and something like "17 May 1990". Leap days deserve a pair: "2000-02-29" is shown, while "1990-02-29" is not. For the upper bound the test should build its dates from QDate::currentDate(), with today shown and a day a year ahead cleared. Finally, a possible date with birthday_valid 0 must still give an empty row.

@@ -2,19 +2,27 @@
  * Builds the rows of a profile page and later fills them by id. The ids serve as object names, so
  * set_value() searches the page for the label instead of keeping a pointer to each one. Rows go
  * into the most recently added box, which means add_box() has to come before the first row.
- * show_profile() turns coded fields into names through the reference tables.
+ * show_profile() turns coded fields into names through the reference tables. The birth date is a
+ * text of the profile and is shown as written, unless it is a date that nobody alive can have
+ * been born on.
  */
 #include "dialogs/profile_form.h"
 
 #include "dialogs/reference_tables.h"
 #include "pellio/pellio.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Nobody alive was born before this year. Earlier dates, such as 0001-01-01, are in the calendar
+// but cannot be a user's birthday.
+constexpr int kEarliestBirthYear = 1900;
 
 QString from_utf8(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
@@ -22,6 +30,34 @@
 
 QString text(const std::u16string& value) {
     return QString::fromStdU16String(value);
+}
+
+// False only for a date that is certainly wrong: one missing from the calendar, one before
+// kEarliestBirthYear or one later than today.
+bool is_possible_birth_date(const QString& date) {
+    // Year, month and day in this order; a time may follow. The lookahead keeps a longer number
+    // from being cut down to a two-digit day.
+    static const QRegularExpression year_first(
+        QStringLiteral(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?!\d))"));
+    const QRegularExpressionMatch match = year_first.match(date);
+    if (!match.hasMatch()) {
+        // A text in another form cannot be judged, so it gets the benefit of the doubt.
+        return true;
+    }
+    const QDate parsed(match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3).toInt());
+    return parsed.isValid() && parsed.year() >= kEarliestBirthYear &&
+           parsed <= QDate::currentDate();
+}
+
+// The text of the birthday row: the date exactly as the profile writes it, or nothing when the
+// profile does not mark it as valid or when it is not a possible birth date.
+QString birthday_text(const PersonalInfo& info) {
+    if (info.birthday_valid == 0) {
+        return QString();
+    }
+    const QString date = from_utf8(info.birth_date);
+    return is_possible_birth_date(date) ? date : QString();
 }
 
 } // namespace
@@ -83,11 +119,10 @@
 
 void ProfileForm::show_profile(const PersonalInfo* info) {
     using namespace reference_tables;
-    // The date is shown only when the profile marks it as valid; otherwise the row is cleared,
-    // even if birth_date holds text.
-    set_value(ids_.birthday, info != nullptr && info->birthday_valid != 0
-                                 ? from_utf8(info->birth_date)
-                                 : QString());
+    // The row is cleared, even if birth_date holds text, when the profile does not mark the date
+    // as valid or when the date is impossible. The lunar animal and the horoscope have codes of
+    // their own and do not depend on it.
+    set_value(ids_.birthday, info != nullptr ? birthday_text(*info) : QString());
     set_value(ids_.lunar_animal,
               info != nullptr ? text(lunar_animal_name(info->lunar_animal)) : QString());
     set_value(ids_.horoscope, info != nullptr ? text(horoscope_name(info->horoscope)) : QString());
